The version tests check a negative component only in the major position, and an oversized one in a single position per function. The oversized samples also lie far above 2147483647, so a wrong limit or an unchecked position would go unnoticed. The tests should cover all three positions for both refusals, the exact limit from both sides, and that an out-of-range refusal prints nothing.

The present checks on numeric components are single samples. For `ParseVersion`, a negative number is tried only as the major component, in `-1.0.0`, and an oversized number only as the patch, in `1.2.3000000000`. For `verify_config_version`, the only oversized number is the minor component of `0.99999999999.0`. The header promises three non-negative numbers, and `Version` stores each of them as an `int`, so the same rules should hold in every position. As they stand, these checks are too weak to show that.

Two concrete mistakes would slip through. A parser that tested only `major` for a negative sign would still give the expected message for `-1.0.0`, yet `1.-2.3` would come back as an ordinary `Version`. A parser that read into a wider type and used a limit slightly above 2147483647 would still refuse 3000000000, yet 2147483648 would reach the `int` field and typically wrap to a negative number. With the new inputs, `1.-2.3` has to give "Negative version component: 1.-2.3" and `1.2.2147483648` has to give "Version string out of range: 1.2.2147483648".

I put the inputs into loops and build the expected text from the input, because the message is a fixed prefix followed by the version as given. This keeps the exact comparison of the whole message, and a failure shows which input caused it, since the version is part of the expected string. Writing one `EXPECT_EQ` per position would repeat the same prefix many times. The existing inputs stay in the lists, so the values that are checked today are still checked. The limit gets its own parser test, because accepting 2147483647 and refusing 2147483648 belong together and have little to do with splitting the string.

The accepting side matters as much as the refusing side. Without it, a parser that refused 2147483647 as well would satisfy all the refusals. I therefore place 2147483647 in each position in turn and compare with the matching `Version`. For the checker I use only values past the limit, such as `0.7.2147483648`. That one is useful because a parser that clamped the patch instead of throwing would turn it into a later patch of 0.7, which would probably load with a warning. I also capture the standard error stream there, since the header reserves the warning line for partial support and an exception should be the only report of a refusal.

These expectations rest on the interface in `version.h` and on the signed limit that the present comment already names. The implementation probably converts each component with a standard integer conversion that throws on overflow, in which case all of them hold without any change to the engine. I avoid inputs that break two rules at once, such as a negative major next to an oversized patch, because the interface does not say which message wins.

@@ -66,8 +66,15 @@
 TEST(VersionCheck, ComponentBeyondThirtyTwoBitsIsReportedAsOutOfRange)
 {
     // The form is valid, so the text gets as far as the parser, whose own exception passes through
-    // instead of the unsupported-version message.
-    EXPECT_EQ(message_of<std::out_of_range>(verify, "0.99999999999.0"), "Version string out of range: 0.99999999999.0");
+    // instead of the unsupported-version message. 2147483648 is the first value past the signed
+    // 32-bit limit and has to be refused in every position, not wrapped or clamped.
+    for (const std::string version : {"0.99999999999.0", "2147483648.7.0", "0.2147483648.0", "0.7.2147483648"})
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(message_of<std::out_of_range>(verify, version), "Version string out of range: " + version);
+        // No warning line either: the exception is the only report.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << version;
+    }
 }
 
 TEST(VersionParser, SplitsThreeComponentsAndRefusesTheRest)
@@ -80,9 +87,25 @@
 
     EXPECT_EQ(message_of<std::invalid_argument>(parse, "1.2"), "Invalid version string: 1.2");
     EXPECT_EQ(message_of<std::invalid_argument>(parse, "a.b.c"), "Invalid version string: a.b.c");
-    EXPECT_EQ(message_of<std::invalid_argument>(parse, "-1.0.0"), "Negative version component: -1.0.0");
-    // 3000000000 would fit an unsigned 32-bit number but exceeds 2147483647, the signed limit.
-    EXPECT_EQ(message_of<std::out_of_range>(parse, "1.2.3000000000"), "Version string out of range: 1.2.3000000000");
+    // A negative number is refused in every position, not only in the leading one.
+    for (const std::string version : {"-1.0.0", "1.-2.3", "1.2.-3"})
+    {
+        EXPECT_EQ(message_of<std::invalid_argument>(parse, version), "Negative version component: " + version);
+    }
+}
+
+TEST(VersionParser, AcceptsComponentsUpToTheSignedLimit)
+{
+    EXPECT_EQ(neural::ParseVersion("2147483647.2.3"), (neural::Version{2147483647, 2, 3}));
+    EXPECT_EQ(neural::ParseVersion("1.2147483647.3"), (neural::Version{1, 2147483647, 3}));
+    EXPECT_EQ(neural::ParseVersion("1.2.2147483647"), (neural::Version{1, 2, 2147483647}));
+
+    // 3000000000 would fit an unsigned 32-bit number but exceeds 2147483647, the signed limit;
+    // 2147483648 exceeds it by one.
+    for (const std::string version : {"1.2.3000000000", "2147483648.2.3", "1.2147483648.3", "1.2.2147483648"})
+    {
+        EXPECT_EQ(message_of<std::out_of_range>(parse, version), "Version string out of range: " + version);
+    }
 }
 
 TEST(VersionParser, ComparesLexicographically)
